A multi-layout can give an image the hole that belongs to the main image. This happens when a layout is matched by its shape counts but has fewer image holes of a shape than those counts say, and its main hole has that shape. When no hole is left at all, the choice gives up with an empty result, even if a later step that treats images as square would reach a layout that fits.

Matches by count should leave the main hole to the main image. A layout without enough image holes should not end the search.

When the shape counts of the images match a recorded layout, Choose takes that layout and asks assignHoles for a position per image. assignHoles finds the stored sequence by name, queues the positions of each code, and lets every image take the front of the queue for its own code. Two things go wrong when the sequence has fewer image holes of a shape than the count table says. The main hole can be handed to an image, and a failed assignment ends the whole choice.

The first problem comes from the loop that fills the queues, because it runs over the full sequence. The comment on MakeHoleSequence says that the main code comes last, so the final position belongs to the main image. It is queued like any other position, although the images passed to assignHoles do not include the main one. While counts and sequence agree, nobody notices: the main position is the highest, so it stands at the back of its queue and is not reached.

They can disagree, though. MakeHoleSequence receives a map from index to code, so an index contributes one code at most, while the count table is a separate argument of Record. The declaration of assignHoles describes this case as a member with two holes of one index. Such a member may count two wide holes and have a single position for them. The declared contract expects a short queue there, but a main hole of the same shape hides the shortage.

Take a layout with the sequence wide, wide, where the second code is the main hole's, and with counts of a wide main hole and two wide images. For two wide images and a wide main image, the counts match. The present queue for HoleWide holds positions 0 and 1, so the images get holes 0 and 1, and position 1 is the main image's. If the loop stops before the last position, the queue holds only 0, the second image finds it empty, and assignHoles returns false.

The second problem is in Choose. Its loop ends as soon as m_layoutByCounts has an entry for the current counts, and assignHoles runs only once, after the loop. If it returns false, Choose returns an empty LayoutChoice, although images may remain that could still be treated as square. The condition for stopping is therefore too weak: it asks whether some layout has these counts, when it should also ask whether that layout has a hole for each image.

A second example shows the effect. One layout has the sequence upright, wide and counts two upright images beside a wide main hole. Another has upright, square, wide and counts one upright and one square image beside the same main hole. For two upright images and a wide main image, the first layout matches by count, its upright queue holds only position 0, and the present code returns nothing. If the search goes on, the last image becomes square, the counts match the second layout, and the images get holes 0 and 1.

The two problems have to be solved together. If I only keep the main position out of the queues, the first example changes from a wrong hole to an immediate empty result, even where a looser match exists. If I only let the search continue, the main hole still looks like a valid answer and the search stops too early. Both serve one rule: a match by count is valid when each image gets a hole of its own.

In Choose I put the lookup and the assignment into a local lambda, matchCounts, which is called once before the loop and again after each image is turned into a square. It captures counts, working and choice by reference, so it always tries the current state. The call inside the loop must come after working[k] is set to {1, 1}, because assignHoles reads the shapes from working and they have to agree with counts. A private member function would also do, but it would need a new declaration in the header for something that only Choose uses.

For the queues I add a small function in the anonymous namespace, imageHolesByCode. It uses i + 1 < sequence.size() as its bound, which leaves out the last position and is also safe for an empty sequence. It skips HoleNone as well, since a gap is no hole and no image is counted under that code: OrientationOf returns upright, wide or square. A member without a main hole has HoleNone as its last code, so leaving out that position takes nothing away from its images.

I also consider rejecting inconsistent layouts in Record, so that they never enter m_layoutByCounts. That would change which member owns a count table, and the class declares that the first one recorded keeps it. It would also miss a name that is recorded twice, where the last sequence replaces the earlier one while the earlier counts still point to the name. Checking at the moment of choice covers both situations and leaves the recorded data alone.

A failed attempt can leave a layout name and some holes in choice. assignHoles clears its output before it fills it, so a later success is not mixed with leftovers. If no attempt succeeds, Choose has to return a fresh empty LayoutChoice instead of choice, and I want a comment there to say so. The cost stays small, because there is at most one lookup and one assignment per image, plus the first attempt.

Tests should pin down both examples, including the exact hole positions in the second one. The first example should give an empty layout when it is the only member recorded, and a looser layout when a suitable one is recorded beside it. The existing test with a single member whose upright queue runs short should still end without a layout, because neither of the looser counts belongs to any member. The ordinary case also deserves a check: where the sequence has all the holes that are counted, the images get the same positions as today.

@@ -1,9 +1,9 @@
 /*
  * Picks a recorded layout for a set of images by their shapes: upright, wide or square. Choose
  * first looks for the exact sequence of shapes, then for the same number of each shape, and then
- * turns images into squares one by one until the counts match. Matches by count also get a hole
- * for each image from assignHoles, which needs the sequence that Record stored under the layout's
- * name.
+ * turns images into squares one by one until the counts match a layout that has a hole for each
+ * image. assignHoles hands out these holes from the sequence that Record stored under the layout's
+ * name. The main hole is never one of them.
  */
 #include "templates/layouts/LayoutChoice.h"
 
@@ -22,6 +22,18 @@
     return image.isEmpty() ? HoleNone : OrientationOf(image.width, image.height);
 }
 
+// The positions of the image holes by code, in ascending order. The last position is the main
+// hole's and no image may take it, so it is left out. Gaps are no holes and are left out too.
+std::map<std::int32_t, std::deque<std::int32_t>> imageHolesByCode(const HoleSequence& sequence) {
+    std::map<std::int32_t, std::deque<std::int32_t>> queues;
+    for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+        if (sequence[i] == HoleNone)
+            continue;
+        queues[sequence[i]].push_back(static_cast<std::int32_t>(i));
+    }
+    return queues;
+}
+
 } // namespace
 
 HoleOrientation OrientationOf(double width, double height) {
@@ -33,7 +45,8 @@
 }
 
 // Gaps in the indexes are filled with HoleNone and the main code comes last: codes a at 0 and b at
-// 2 with main m give a, HoleNone, b, m. Negative indexes are skipped.
+// 2 with main m give a, HoleNone, b, m. Negative indexes are skipped. The main code is added even
+// if it is HoleNone, because imageHolesByCode takes the last position for the main hole's.
 HoleSequence MakeHoleSequence(const std::map<std::int32_t, std::int32_t>& codeByIndex, std::int32_t mainCode) {
     HoleSequence sequence;
     for (const auto& [index, code] : codeByIndex) {
@@ -68,10 +81,21 @@
         ++counts[countedCode(image)];
 
     std::vector<ImageSize> working = images;
-    auto found = m_layoutByCounts.find(counts);
+    LayoutChoice choice;
+    // Succeeds only if a layout has the current counts and also a hole for each image. The counts
+    // alone do not show that: two holes of one index may count twice, but they share one position.
+    const auto matchCounts = [&]() {
+        const auto found = m_layoutByCounts.find(counts);
+        if (found == m_layoutByCounts.end())
+            return false;
+        choice.layout = found->second;
+        return assignHoles(choice.layout, working, choice.holes);
+    };
+    bool matched = matchCounts();
     // Goes from the last image to the first, so the earlier ones keep their shape longest. The
-    // main image is never loosened.
-    for (auto k = working.size(); found == m_layoutByCounts.end() && k-- > 0;) {
+    // main image is never loosened. A layout with the right counts but too few holes does not end
+    // the search.
+    for (auto k = working.size(); !matched && k-- > 0;) {
         const std::int32_t code = countedCode(working[k]);
         if (code == HoleSquare)
             continue;
@@ -82,13 +106,11 @@
         ++counts[HoleSquare];
         // Makes assignHoles see the image as square too, in line with the changed counts.
         working[k] = {1, 1};
-        found = m_layoutByCounts.find(counts);
+        matched = matchCounts();
     }
-    if (found == m_layoutByCounts.end())
-        return {};
-
-    LayoutChoice choice{found->second, {}};
-    if (!assignHoles(choice.layout, working, choice.holes))
+    // A failed attempt can leave its layout and some holes in choice, so choice is not returned
+    // then.
+    if (!matched)
         return {};
     return choice;
 }
@@ -98,14 +120,14 @@
     auto sequence = m_sequenceByName.find(layout);
     if (sequence == m_sequenceByName.end())
         return false;
-    // Queues the positions of each shape in order, so images take the first free hole of their own
-    // shape. If the sequence starts wide, upright, wide, two wide images get holes 0 and 2.
-    std::map<std::int32_t, std::deque<std::int32_t>> queues;
-    for (std::size_t i = 0; i < sequence->second.size(); ++i)
-        queues[sequence->second[i]].push_back(static_cast<std::int32_t>(i));
+    // Images take the first free hole of their own shape. If the sequence is wide, upright, wide
+    // and then a wide main hole, two wide images get holes 0 and 2, and a third one finds no hole.
+    std::map<std::int32_t, std::deque<std::int32_t>> queues = imageHolesByCode(sequence->second);
     holes.clear();
     for (const ImageSize& image : images) {
         std::deque<std::int32_t>& queue = queues[countedCode(image)];
+        // The sequence has fewer holes of this shape than there are images, so the layout does not
+        // fit and Choose goes on to looser counts.
         if (queue.empty())
             return false;
         holes.push_back(queue.front());
